The end-to-end tests import a black list into a running host and stop that host, but they never start another host on the same profile afterwards. A list that is saved but not applied at the next start would therefore go unnoticed, although users meet that after every reboot. Please cover it: import through one host, stop it, start a second, deliver blocked mail, and expect it in the spam folder with no message lost. The journal test should also require its host to exit with status 0 after SIGTERM; today any ending passes.

The need is a case that spans two lifetimes of the host. The end of the first test sends SIGTERM to its host, waits up to 30 seconds, expects exit status 0 and the text "stopped (SIGTERM)", and then reads back what is on disk. That shows that the imported list is stored. It does not show that a host started later loads the list and acts on it, which is the behaviour a user depends on after a reboot.

The two properties can fail separately. A host could leave a correct registry behind and still begin its next run with an empty list in memory. Exporting the list after the stop would then find "blocked.example" as expected, while incoming mail from that domain stayed in the Inbox. Only a second `quorvel run` on the same profile, followed by a real delivery, distinguishes those outcomes.

I considered asking the second host to judge the blocked message with `classify`, which would be shorter. I prefer a delivery because it exercises the watching and moving as well as the verdict, and that is what the user sees. I also avoid doing both in the same test: whether the program treats a message it has already judged differently when the same Message-ID arrives again is something I would have to check, and this case should not depend on it.

The new test therefore adds the profile, registers, starts a host and imports the list while that host runs, so that the import probably goes through the host's channel and not directly into the registry. It then stops the host and expects `status` to exit with 1. That intermediate check matters: if the first host were still answering, the readiness wait for the second could be satisfied by the wrong process. For the same reason, the test compares the `pid` field of `status --json` with the pid of the second child.

Such a test has to stop a host twice and deliver a message once, and both sequences are already written out by hand. The first test and the interrupted-client test end with the same signal, wait and exit status checks, and the journal test delivers by writing into `tmp` and renaming into `new`. Writing them out again would mean more copies that can drift apart, so I put them in the fixture as `StopHost` and `Deliver`, and the tests that I change call those.

The copies have in fact drifted already. The journal test checks only `end.has_value()` after SIGTERM, whereas the other two also expect `end->status` to be 0. Suppose its host crashes with SIGSEGV while it shuts down. `ExitResult` then holds status -1 and signal 11, `Wait` returns a value, and the test passes. With `StopHost`, the comparison of -1 with 0 fails and the host's standard error is printed. An exit with status 3 goes the same way: accepted at present, rejected afterwards.

Requiring 0 there should hold for the program as it stands. The first test already expects 0 from a host that has served several commands, and the interrupted-client test expects it after a command was cut short. A host that has moved one message and receives the same signal probably takes the same path out, so this asks for nothing new from the program.

A helper with fatal assertions needs some care in googletest. A failed `ASSERT_TRUE` inside `StopHost` returns from the helper only, and the calling test would carry on. In the first test that would mean reading files while the host may still be writing them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a host that does not stop ends the test at that point, while a wrong exit status is recorded and the test continues.

Counting the moved messages also has to work while the host is running. The journal test counts the entries of `.Spam/cur` and `.Spam/new` after checking that each exists, and a folder could vanish between that check and the iteration. The new test polls the count from before the folder is made, so `SpamCount` uses the `std::error_code` form of `directory_iterator`. A missing folder then counts as 0 instead of throwing, and the journal test still compares the sum over the same two folders with 1.

With concrete values, the second host starts and `SpamCount()` is 0. `Deliver` places `1700000009.9.host`, holding the letter from deals@blocked.example, in `new`. If the list was loaded, the host moves the file and the count becomes 1, so `WaitUntil` returns as soon as it sees that. If the list was not loaded, the count stays at 0, the wait ends after 30 seconds and the test fails with the host's standard error. The check for 0 before the delivery ensures that the one message counted later is the delivered one.

The last check concerns lost mail. The Maildir begins with two messages and receives one, so `MessageFiles(maildir_)` must return three names across all folders. I make this check after the second host has stopped, because walking the tree during a move could miss a file or see it in two places. I compare the number and not the names, because all that matters here is that nothing disappears.

The first test keeps its check for "stopped (SIGTERM)" beside the call and does not hand it to `StopHost`. The wording of that line is one test's subject, while a clean exit is what every caller of the helper needs. No include has to change, since the new code uses only what the file and its test headers already provide. The added running time is two more starts and stops of the host plus one delivery, and every wait in it has a deadline.

@@ -84,6 +84,30 @@
       return nullptr;
     }
     return host;
+  }
+
+  // Stops the host with SIGTERM, as a service manager does; it must end cleanly.
+  void StopHost(ChildProcess& host) {
+    ASSERT_TRUE(host.Signal(SIGTERM));
+    auto end = host.Wait(30s);
+    ASSERT_TRUE(end.has_value()) << "the host did not stop: " << host.Errors();
+    EXPECT_EQ(end->status, 0) << host.Errors();
+  }
+
+  // A new message in the Inbox, delivered whole: written in tmp, then renamed into new.
+  void Deliver(const std::string& name, const std::string& text) {
+    Spit(maildir_ / "tmp" / name, text);
+    fs::rename(maildir_ / "tmp" / name, maildir_ / "new" / name);
+  }
+
+  // How many messages the spam folder has now; 0 while there is no such folder.
+  std::size_t SpamCount() const {
+    std::size_t n = 0;
+    for (const char* sub : {".Spam/cur", ".Spam/new"}) {
+      std::error_code ec;
+      for (fs::directory_iterator it(maildir_ / sub, ec), end; !ec && it != end; ++it) ++n;
+    }
+    return n;
   }
 
   TemporaryHome home_;
@@ -145,10 +169,7 @@
   EXPECT_EQ(second.end.status, 1);
   EXPECT_NE(second.err.find(std::to_string(host->pid())), std::string::npos) << second.err;
 
-  ASSERT_TRUE(host->Signal(SIGTERM));
-  auto end = host->Wait(30s);
-  ASSERT_TRUE(end.has_value()) << "the host did not stop: " << host->Errors();
-  EXPECT_EQ(end->status, 0) << host->Errors();
+  ASSERT_NO_FATAL_FAILURE(StopHost(*host));
   EXPECT_NE(host->Errors().find("stopped (SIGTERM)"), std::string::npos) << host->Errors();
 
   // Read back: the profile, the registration and the imported list are in the
@@ -175,6 +196,34 @@
   EXPECT_NE(stopped.out.find("no host runs"), std::string::npos) << stopped.out;
 }
 
+// A host started again on the same profile, as after a reboot: the list imported while
+// the first one ran is not only saved, the second one moves spam by it.
+TEST_F(HostEndToEndTest, AListImportedIntoOneHostIsAppliedByTheNext) {
+  ASSERT_EQ(Quorvel({"profile", "add", "home", "--maildir", maildir_.string()}).end.status, 0);
+  ASSERT_EQ(Quorvel({"register"}).end.status, 0);
+  auto first = StartHost();
+  ASSERT_TRUE(first);
+  const std::string list = (fs::path(home_.root()) / "blocked.txt").string();
+  Spit(list, "Offers\tblocked.example\r\n");
+  ProgramRun imported = Quorvel({"list", "black", "import", list});
+  ASSERT_EQ(imported.end.status, 0) << imported.err;
+  ASSERT_NO_FATAL_FAILURE(StopHost(*first));
+  EXPECT_EQ(Quorvel({"status"}).end.status, 1) << "a host still answers";
+
+  auto second = StartHost();
+  ASSERT_TRUE(second);
+  ProgramRun status = Quorvel({"status", "--json"});
+  ASSERT_EQ(status.end.status, 0) << status.err;
+  const nlohmann::json state = nlohmann::json::parse(status.out);
+  EXPECT_EQ(state["pid"], second->pid());
+
+  EXPECT_EQ(SpamCount(), 0u) << "moved before any spam was delivered";
+  Deliver("1700000009.9.host", kFromBlocked);
+  EXPECT_TRUE(WaitUntil([&] { return SpamCount() == 1; }, 30s)) << second->Errors();
+  ASSERT_NO_FATAL_FAILURE(StopHost(*second));
+  EXPECT_EQ(MessageFiles(maildir_).size(), 3u);  // the two of SetUp and the spam
+}
+
 // A client interrupted with Ctrl-C in the middle of a long command leaves the host
 // serving at once: the command stops at its next message instead of judging the rest
 // for nobody while the next command waits behind it.
@@ -207,10 +256,7 @@
   EXPECT_NE(next.out.find("friend.eml\tgood"), std::string::npos) << next.out;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s)
       << "the next command waited for the interrupted one";
-  ASSERT_TRUE(host->Signal(SIGTERM));
-  auto end = host->Wait(30s);
-  ASSERT_TRUE(end.has_value()) << host->Errors();
-  EXPECT_EQ(end->status, 0) << host->Errors();
+  ASSERT_NO_FATAL_FAILURE(StopHost(*host));
 }
 
 // The journal of a host that moved spam, as `quorvel log` shows it, and the line its
@@ -229,8 +275,7 @@
 
   auto host = StartHost();
   ASSERT_TRUE(host);
-  Spit(maildir / "tmp/1700000009.9.host", kFromBlocked);
-  fs::rename(maildir / "tmp/1700000009.9.host", maildir / "new/1700000009.9.host");
+  Deliver("1700000009.9.host", kFromBlocked);
 
   ProgramRun log;
   ASSERT_TRUE(WaitUntil(
@@ -258,17 +303,9 @@
       },
       10s))
       << host->Errors();
-  std::size_t inSpam = 0;
-  for (const char* sub : {".Spam/cur", ".Spam/new"}) {
-    if (fs::exists(maildir / sub)) {
-      inSpam += std::distance(fs::directory_iterator(maildir / sub), fs::directory_iterator());
-    }
-  }
-  EXPECT_EQ(inSpam, 1u) << "the message was not moved";
-
-  ASSERT_TRUE(host->Signal(SIGTERM));
-  auto end = host->Wait(30s);
-  ASSERT_TRUE(end.has_value()) << host->Errors();
+  EXPECT_EQ(SpamCount(), 1u) << "the message was not moved";
+
+  ASSERT_NO_FATAL_FAILURE(StopHost(*host));
 }
 
 // The spam folder is made at the first spam, not at the start; deleted while the host
